Simplify how local names are looked up and how value types are tested against a mask. Today the lookup hands back an integer position with -1 for a miss, and the resolving and removing code each turn it back into a table entry. The bit test for a type is spelled out separately in the lookup and in the argument check, and the name comparison tracks two string ends by hand. Each rule should be stated once, so that a later change to the table touches one place. Results, messages, exit code and declared functions must stay the same.

Three functions care about where a name sits in `symbol_table`. `find_local_symbol` walks the vector by index and returns that index as an `int32_t`, or -1. `resolve_symbol` calls it, tests for a negative value, casts the result to `size_t` and subscripts the vector again. `remove_symbol` calls it, tests the sign the other way round and adds the number to `begin()`. So the search finds an entry, reduces it to a number, and two callers in the same file rebuild the entry from that number.

The type test has the same problem on a smaller scale. `find_local_symbol` writes `(mask & (1 << entry.type)) == 0`, and `check_arg_type` writes `(mask & (1 << place->type)) != 0` at the end of a longer condition. Both depend on the convention that a mask holds one bit per type, but only the lookup has a comment that says so. A reader of `check_arg_type` has to recognise the convention from the expression alone.

`same_name` is correct but does more bookkeeping than the rule needs. It keeps one index over a `std::string` and a C string, stops at whichever ends first, and then needs a second condition to establish that both ended together. The rule itself is simply equal length and equal characters after `std::toupper`. `std::equal` with two full ranges and a predicate says exactly that, because it returns false when the ranges differ in length. It needs `<algorithm>`, and `std::strlen` for the end of the C string needs `<cstring>`.

For the lookup I want a file-local `find_entry` that returns an iterator into the table, with `end()` for a miss. An iterator suits both internal users: `resolve_symbol` can take the stored pointer from it directly, and `remove_symbol` can pass it straight to `erase`. The casts and the addition to `begin()` then disappear. The wrong-type report moves into `find_entry` along with the search, since all three functions get that check today through `find_local_symbol`.

`find_local_symbol` itself has to remain, with the same signature and the same meaning, because the header declares it and other code may rely on the index. It becomes a thin conversion: -1 when `find_entry` gives `end()`, otherwise the distance from `begin()`. I considered making the internal callers keep using the index and only tidying the loop, but that would leave the conversions in place, and they are the larger part of the awkwardness. Returning an `EXPR*` from the helper is no better, as `remove_symbol` would then have to search for the position again.

The mask test becomes `mask_has_type`, a single expression with the convention stated in its comment. It is tempting to move the range condition of `check_arg_type` into it as well, but that would change the lookup. `check_arg_type` accepts only types from 0 up to but not including `NAME`, which is 7. The lookup has no such bound: with `MASK_ALL_TYPES`, which is 0xFF, an entry of type 7 passes because bit 7 is set. So the helper tests the bit alone, and the range condition stays in `check_arg_type`, ahead of the call, where it also keeps a negative type from reaching the shift.

Take a table holding `Alpha` as a scalar and then `Beta` as a vector. Looking up "beta" with `MASK_VECTOR`, which is 4, gives index 1 at present. With the iterator, `find_entry` stops at the second element, bit 2 is set in the mask, and the distance from `begin()` is again 1. `remove_symbol("beta")` erases `begin() + 1` today and will erase that same iterator. A lookup of "Gamma" yields -1 both ways, and removing it leaves the table alone.

The failing case must keep its behaviour too. Looking up "beta" with `MASK_SCALAR`, which is 1, evaluates 1 & 4, which is 0, so the program prints the banner and the message with the entry's own spelling `Beta`, and exits with code 1. `std::find_if` returns the first element that satisfies the predicate, and the type is tested only on that element. A later entry with the same name and a suitable type is therefore still never tried, which the comment on the lookup has to keep saying.

For the name comparison, "Ab" against "Abc" currently leaves the loop at index 2 and fails because the second string has not ended. Under `std::equal` the lengths 2 and 3 differ, so the answer is also false. "Abc" against "aBC" has equal lengths and matches character by character. An empty name against an empty name is true in both forms. The casts to `unsigned char` have to stay, because `std::toupper` is undefined for negative values other than `EOF`.

In `resolve_symbol` the masking with 0xFF stays where it is, so `RESOLVE_STORED` still never reaches the type test. The call to `not_available_yet` is declared `[[noreturn]]`, so the iterator is dereferenced only when it points at an entry. The raw pointer is taken from it at once, before any vector is copied, so nothing holds on to the iterator while other code runs.

A test should pin the observable contract and not the helpers: the index for a first, a later and a missing name, a match that differs only in case, a name that is a prefix of another, and the exit on a wrong type. For `check_arg_type` the useful values are a `STRING`, type 6, which gives 0 with `MASK_ALL_TYPES`, and a type of 8 or -1, which gives 1. Two entries with the same name would show that removal takes only the first.

@@ -1,9 +1,11 @@
 // TEMPORARY stand-ins for the symbol table; see pending_symbols.h.
 #include "script/pending_symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/console.h"
 #include "app/seam.h"
@@ -21,11 +23,15 @@
 // The comparison ignores case through std::toupper and requires equal lengths. For example, "Abc"
 // matches "aBC" but not "Ab" or "Abcd".
 bool same_name(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == '\0';
+    const auto same_letter = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b), same_letter);
+}
+
+// A mask holds one bit per type, as 1 << type. The type must not be negative.
+bool mask_has_type(int32_t mask, int32_t type) {
+    return (mask & (1 << type)) != 0;
 }
 
 void release(EXPR* value) {
@@ -34,31 +40,33 @@
     if (value && (value->type == NAME || value->name[0] == '\0')) free_expr(value);
 }
 
+// The first table entry with the name, or symbol_table.end(). A matching name of the wrong type
+// ends the program with exit code 1 instead of trying later entries.
+std::vector<ExprPtr>::iterator find_entry(const std::string& name, int32_t mask) {
+    const auto found = std::find_if(symbol_table.begin(), symbol_table.end(),
+                                    [&name](const ExprPtr& entry) { return same_name(name, entry->name); });
+    if (found != symbol_table.end() && !mask_has_type(mask, (*found)->type)) {
+        print_error_banner();
+        std::printf("Local symbol %s is type %s, the wrong type for the expression on line %d\n", (*found)->name,
+                    type_name((*found)->type), line_number);
+        std::exit(1);
+    }
+    return found;
+}
+
 }  // namespace
 
 int32_t find_local_symbol(const std::string& name, int32_t mask) {
-    for (size_t i = 0; i < symbol_table.size(); ++i) {
-        const EXPR& entry = *symbol_table[i];
-        if (!same_name(name, entry.name)) continue;
-        // The mask holds one bit per type, as 1 << type. A matching name of the wrong type ends
-        // the program with exit code 1 instead of trying later entries.
-        if ((mask & (1 << entry.type)) == 0) {
-            print_error_banner();
-            std::printf("Local symbol %s is type %s, the wrong type for the expression on line %d\n", entry.name,
-                        type_name(entry.type), line_number);
-            std::exit(1);
-        }
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto entry = find_entry(name, mask);
+    return entry == symbol_table.end() ? -1 : static_cast<int32_t>(entry - symbol_table.begin());
 }
 
 EXPR* resolve_symbol(const std::string& name, int32_t mask) {
     // Only the low eight bits are type bits, so RESOLVE_STORED is masked off before the lookup. A
     // vector is copied unless RESOLVE_STORED is set; every other type is returned as stored.
-    int32_t i = find_local_symbol(name, mask & 0xFF);
-    if (i < 0) not_available_yet("Resolving funds and files");
-    EXPR* stored = symbol_table[static_cast<size_t>(i)].get();
+    const auto entry = find_entry(name, mask & 0xFF);
+    if (entry == symbol_table.end()) not_available_yet("Resolving funds and files");
+    EXPR* stored = entry->get();
     if (stored->type == VECTOR && (mask & RESOLVE_STORED) == 0) return copy_vector_expr(*stored).release();
     return stored;
 }
@@ -81,8 +89,8 @@
 }
 
 void remove_symbol(const std::string& name) {
-    int32_t i = find_local_symbol(name, MASK_ALL_TYPES);
-    if (i >= 0) symbol_table.erase(symbol_table.begin() + i);
+    const auto entry = find_entry(name, MASK_ALL_TYPES);
+    if (entry != symbol_table.end()) symbol_table.erase(entry);
 }
 
 void reset_expression_state() {
@@ -101,5 +109,5 @@
         place = resolved;
         return 0;
     }
-    return place->type >= 0 && place->type < NAME && (mask & (1 << place->type)) != 0 ? 0 : 1;
+    return place->type >= 0 && place->type < NAME && mask_has_type(mask, place->type) ? 0 : 1;
 }
